Simplify the scaling code in Canvas without changing what it does. SetScreenMatchMode and SetScaleFactor each repeat the steps that SetScaleMode already performs to switch the mode and re-place the canvas, so a change to those steps has to be made in three places. In the placement code, the compensation for the parent's world scale is spelled out axis by axis in the middle of the layout calls, and the identity rotation is written out twice. Each of these rules should be stated once. Scales, placement, warnings and the public interface must stay the same.

Three setters here end in the same way. SetScaleMode stores the mode, sets dirty_ and calls Refresh. SetScreenMatchMode and SetScaleFactor do exactly that too, with a fixed mode and one or two values of their own in between. Nothing is wrong with the results today. The weakness is that "select a mode and re-place the canvas" exists in three copies, and a later change to that step could easily miss one of them.

SetScaleMode is already the operation the other two need, so I let them store their own values and then call it. A private helper that only sets dirty_ and calls Refresh would also work, but it needs a new declaration in the header and would still leave the assignment of scaleMode_ repeated. Calling the existing public method needs neither, and it matches the description of both setters in the header, which says that they select a mode.

The order inside the two setters matters. SetScaleMode calls Refresh before it returns, so matchMode_, match_ and constantScale_ have to be stored before the call. If SetScaleFactor called it first, Refresh would probably place the canvas with the previous constant scale and then treat the change as done. I put a comment in SetScaleMode to say this, because the dependency is not obvious from there. In SetScaleFactor the early return for a refused value stays in front of everything, so an ignored factor still changes neither the mode nor the scale.

The placement code has a different kind of repetition. It needs a local scale that produces a given world scale under whatever parent the canvas has. To get it, it substitutes a parent scale of 1 when there is no parent, defines the safeDiv lambda, and calls that lambda once for x, y and z. This is one self-contained calculation that depends on the parent and the scale alone, yet it sits between the calls that set the size and the calls that set the pose. I move it into a function in the anonymous namespace, LocalScaleUnder, which starts from the same scale on all three axes and divides an axis only where the parent's world scale is not zero.

Take a scale of 0.5 under a parent whose world scale is (2, 0, 1). The present lines compute 0.5 / 2, then keep 0.5 because the y divisor is zero, then compute 0.5 / 1, which gives (0.25, 0.5, 0.5). The new function starts at (0.5, 0.5, 0.5), divides x by 2, skips y and divides z by 1, so it also gives (0.25, 0.5, 0.5). Without a parent, the present lines divide by 1 on each axis and the new function returns the scale directly. Both give (0.5, 0.5, 0.5), and since dividing by 1 is exact, no rounding difference can appear.

For the setters, SetScreenMatchMode(MatchWidthOrHeight, 1.5f) clamps match_ to 1 and selects ScaleWithScreenSize today, and it does the same when the mode goes through SetScaleMode. SetScaleFactor(2.0f) leaves constantScale_ at 2 with ConstantPixelSize selected in both forms, and Refresh runs once per call in both.

In the pose code I keep the comparisons before SetLocalScale and SetRotation. It is tempting to drop them as clutter, but writing an equal value would probably still invalidate the cached world pose of the canvas and everything below it. I only give the identity rotation a name, so that the comparison and the assignment cannot drift apart. A generic "set if different" helper taking getter and setter pointers would be harder to read than the few conditions it replaces.

The existing canvas tests call SetScreenMatchMode and SetScaleFactor and check the point conversions, so they already exercise both setters and should pass unchanged. If a test is added, the most useful one puts a canvas under a parent with a zero scale axis and pins the resulting local scale, with a second case for a canvas without a parent. Another worthwhile check is that a refused scale factor leaves ScaleMode() as it was.

@@ -26,6 +26,19 @@
 // Starts at 1, so a sequence number of 0 means Awake has not run yet.
 ClassWide<std::uint64_t> g_nextSequence{1};
 
+// The local scale that gives a child of `parent` (null: a root) the world scale `scale` on each
+// axis. Dividing by the parent's world scale cancels it: scale 0.5 under a parent scaled by 2 needs
+// a local 0.25. A zero parent axis keeps the undivided scale.
+glm::vec3 LocalScaleUnder(const Transform* parent, float scale) {
+  glm::vec3 local(scale);
+  if (!parent) return local;
+  const glm::vec3 parentScale = parent->LossyScale();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (parentScale[axis] != 0.0f) local[axis] /= parentScale[axis];
+  }
+  return local;
+}
+
 }  // namespace
 
 // The number taken here breaks ties in sort order, so age counts from Awake and re-enabling a
@@ -76,17 +89,17 @@
 // The reference resolution and the constant scale are stored separately, so switching modes back
 // and forth loses neither.
 void Canvas::SetScaleMode(CanvasScaleMode mode) {
+  // SetScreenMatchMode and SetScaleFactor finish here. They store their own values before the call,
+  // so that Refresh sees those values together with the mode.
   scaleMode_ = mode;
   dirty_ = true;
   Refresh();
 }
 
 void Canvas::SetScreenMatchMode(ScreenMatchMode mode, float match) {
-  scaleMode_ = CanvasScaleMode::ScaleWithScreenSize;
   matchMode_ = mode;
   match_ = std::clamp(match, 0.0f, 1.0f);
-  dirty_ = true;
-  Refresh();
+  SetScaleMode(CanvasScaleMode::ScaleWithScreenSize);
 }
 
 void Canvas::SetScaleFactor(float pixelsPerUnit) {
@@ -95,10 +108,8 @@
     Log::Warning("Canvas '{}': scale factor {} ignored", Name(), pixelsPerUnit);
     return;
   }
-  scaleMode_ = CanvasScaleMode::ConstantPixelSize;
   constantScale_ = pixelsPerUnit;
-  dirty_ = true;
-  Refresh();
+  SetScaleMode(CanvasScaleMode::ConstantPixelSize);
 }
 
 float Canvas::ComputeScaleFactor(glm::vec2 screen, glm::vec2 reference, ScreenMatchMode mode,
@@ -161,16 +172,10 @@
   rect.SetPivot({0.5f, 0.5f});
   rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   rect.SetSizeDelta(size);
-  const Transform* parent = rect.Parent();
-  const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-  auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-  // Dividing by the parent's world scale cancels it: scale 0.5 under a parent scaled by 2 needs a
-  // local 0.25. A zero parent axis keeps the undivided scale.
-  const glm::vec3 local{safeDiv(scale, parentScale.x), safeDiv(scale, parentScale.y),
-                        safeDiv(scale, parentScale.z)};
+  const glm::vec3 local = LocalScaleUnder(rect.Parent(), scale);
   if (rect.LocalScale() != local) rect.SetLocalScale(local);
-  if (rect.Rotation() != glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
-    rect.SetRotation({1.0f, 0.0f, 0.0f, 0.0f});
+  const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+  if (rect.Rotation() != upright) rect.SetRotation(upright);
   const glm::vec3 centre{screen * 0.5f, 0.0f};
   if (rect.Position() != centre) rect.SetPosition(centre);
   rect.SyncLayoutTree();
